An element line is put together and appended in one go only if its value is short and holds no special character. A name with an ampersand in it is scanned once to find that out, then scanned again, and its line reaches the buffer as a string of small appends. The document has millions of element lines, so this is wasted work. For lines whose indent and tag are of ordinary size, please scan the value once and append the line whole wherever its escaped form is short enough. The bytes written must stay exactly the same, and the escaping rule must stay in one place.

The cost sits in the part of `AppendElement` that deals with a value that is not empty. It first asks whether the value is short enough and whether `std::none_of` with `IsSpecial` finds nothing to escape. Only if both hold is the value copied into the stack buffer `piece`, so that the whole line goes out in one append. Otherwise the opening tag is appended, `AppendEscaped` is called on the value, and the closing tag is built afresh from the start of `piece`.

The condition therefore decides between two quite different ways of writing a line, and one ampersand is enough to land on the slower one. The bytes up to that ampersand are read by `std::none_of` and then read again by the loop in `AppendEscaped`. That loop also makes two appends for each special character, one for the plain run before it and one for the entity, and a last append for the rest. Since `EntityOf` returns a `const char*`, the append has to find the length of each entity as well.

Take level 2, the tag `Name` and the value `A&B`. The opening part is 8 spaces and `<Name>`, which makes 14 bytes. Today those 14 bytes are appended first, then `A`, then `&amp;`, then `B`, and finally the 9 bytes of `</Name>` with its CR LF. That is five appends for a line of 30 bytes, which would fit a 256-byte piece many times over.

The simplest repair would be a second escaping loop that writes into the stack buffer. I do not want that, because two loops that must agree on the order of runs and entities are an invitation to drift apart. The better shape is one loop that splits the text into parts and leaves it to the caller where each part goes. I call it `PutEscaped`: it takes the text and a callable `put`, and hands over each plain run and each entity in order.

`AppendEscaped` then becomes a single call whose `put` appends to the string. Its results do not change, because the loop is the same one with the appends replaced by `put`. Its callers include the code that writes an employee's code and name, so the signature and the meaning of the function must stay as they are. The argument about replacing the ampersand only once belongs to the loop, so that comment moves along with it.

For `put` to know whether an entity fits, it needs the entity's length. I therefore let `EntityOf` return a `std::string_view`, and an empty view now means that the byte is written as it is. The default case has to return `{}`, since a `std::string_view` must not be made from a null pointer. `MakeSpecialBytes` has to ask for a view that is not empty instead of a pointer that is not null. The table it builds holds the same six bytes as before.

In `AppendElement` the `put` copies each part to `p` as long as there is room before `valueEnd`. That pointer lies `closing` bytes before the end of `piece`, where `closing` is the tag's length plus 5 for `</`, `>` and CR LF. Because the value can never run into this reserve, the closing tag can be written after the value without another check, whatever the value was.

When a part does not fit, the bytes gathered so far are appended and `p` goes back to the start of `piece`. The part is then copied there, unless it is longer than even an empty piece can take before `valueEnd`, in which case it is appended by itself. I prefer this to giving up and calling `AppendEscaped` from the beginning, because giving up would bring back the second scan for exactly the longer values, where it costs most.

With this, `A&B` at level 2 in `Name` is gathered as 14 bytes, then 1, 5 and 1 for the value, and 9 for the closing tag. The 30 bytes go out in one append. A longer case shows the overflow: 150 plain characters, a `<`, and 150 more. Today that takes five appends. In the new form the opening tag, the first run and `&lt;` fill 168 bytes, the second run does not fit in the 79 bytes left before `valueEnd`, and the line goes out as 168 and 159 bytes.

The size check before all this needs a look, since `valueEnd - p` is cast to an unsigned type and must not be negative. `frame` counts the full 32 bytes of `kSpaces`, the tag, two brackets and `closing`, and a line whose `frame` exceeds `sizeof piece` goes to `AppendLongElement`. So after the opening tag `p` is at or before `valueEnd`. Spelling `frame` out this way makes it 39 plus twice the tag's length where it was 40 plus twice that length. As 256 is even, both forms admit tags of up to 108 bytes, and the same lines take the long route as before.

Plain values gain slightly too. The present limit for a value is `sizeof piece - frame`, which charges every line for the full 32 spaces. For the tag `Name` that gives 208 bytes at any level. Measured from the actual position of `p`, the room at level 2 is 233 bytes, so a plain value of 220 bytes now joins its tags in one append. A plain value of 1000 bytes still goes out as opening tag, value and closing tag, because it fits no piece.

Two special characters in a row make the run between them empty, and `put` then receives a part of size 0. That is harmless in both uses: the copy moves nothing and `p` stays where it is. In `AppendElement` the value is known not to be empty at this point, so the pointer given to `std::memcpy` comes from real text. I accept these empty calls because a check for them would add a branch to the loop for no difference in the output.

The remaining cost is that a medium-sized run in a value that overflows is copied twice, once into `piece` and once into the string. In exchange the string is grown fewer times for the line, which I expect to be the better bargain, though I would want to measure it on a real document. Lines with an unusual indent or tag keep using `AppendLongElement`, as they are too rare to deserve more code. `std::none_of` was the reason for including `<algorithm>`, so that include can go.

A test should compare `AppendElement` with a line built the plain way: the spaces, the tags, and the value passed through `AppendEscaped`. It should run through value lengths on both sides of the 233 and 247 byte limits for a four-letter tag, with a special character at the start, in the middle and at the end, and also with values made only of quotes or line feeds. Those lengths are where an entity or the closing tag meets the end of the piece. Appending to a string that already holds text would also show that nothing earlier is disturbed.

@@ -1,6 +1,5 @@
 #include "export/document_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,7 +11,8 @@
 // an XML special character, and CR LF for a line feed, as every line of the
 // document ends. All six are below 0x40, where no trail byte of a double-byte
 // CP932 character lies, so a byte-wise scan never splits a character.
-constexpr const char* EntityOf(char c) {
+// Empty for a byte that is written as it is.
+constexpr std::string_view EntityOf(char c) {
     switch (c) {
         case '\n':
             return "\r\n";
@@ -27,13 +27,13 @@
         case '\'':
             return "&apos;";
         default:
-            return nullptr;
+            return {};
     }
 }
 
 constexpr std::array<bool, 256> MakeSpecialBytes() {
     std::array<bool, 256> special{};
-    for (int c = 0; c < 256; ++c) special[c] = EntityOf(static_cast<char>(c)) != nullptr;
+    for (int c = 0; c < 256; ++c) special[c] = !EntityOf(static_cast<char>(c)).empty();
     return special;
 }
 
@@ -41,10 +41,27 @@
 
 bool IsSpecial(char c) { return kSpecialBytes[static_cast<unsigned char>(c)]; }
 
-// An element line is made on the stack and appended at once, with its value
-// when that is short and needs no escaping, else in two pieces around it: the
-// document has millions of these lines, and growing the string first would
-// fill with zeros what is written next.
+// Hands `text` to `put` in the parts it is written as, in order: each run of
+// plain characters (which may be empty) and the entity of each special one.
+// One pass: each character is replaced at most once, so the result is the same
+// as replacing the ampersand first and the others after it. Most values hold
+// no special character and are handed over whole.
+template <typename Put>
+void PutEscaped(std::string_view text, Put put) {
+    std::size_t plainFrom = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsSpecial(text[i])) continue;
+        put(text.substr(plainFrom, i - plainFrom));
+        put(EntityOf(text[i]));
+        plainFrom = i + 1;
+    }
+    put(text.substr(plainFrom));
+}
+
+// An element line is made on the stack, its value escaped on the way, and
+// appended at once when it fits a piece, else in as few pieces as its parts
+// allow: the document has millions of these lines, and growing the string
+// first would fill with zeros what is written next.
 constexpr std::size_t kPieceSize = 256;
 constexpr std::string_view kSpaces = "                                ";
 
@@ -68,24 +85,16 @@
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text) {
-    // One pass: each character is replaced at most once, so the result is the
-    // same as replacing the ampersand first and the others after it. Most
-    // values hold no special character and are copied whole.
-    std::size_t plainFrom = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsSpecial(text[i])) continue;
-        out.append(text.data() + plainFrom, i - plainFrom);
-        out.append(EntityOf(text[i]));
-        plainFrom = i + 1;
-    }
-    out.append(text.data() + plainFrom, text.size() - plainFrom);
+    PutEscaped(text, [&out](std::string_view part) { out.append(part); });
 }
 
 void AppendElement(std::string& out, std::string_view tag, std::string_view value, int level) {
     const auto indent = static_cast<std::size_t>(4 * level);
     char piece[kPieceSize];
-    // Room for the indent written whole, the tag twice and "></" and ">\r\n".
-    const std::size_t frame = kSpaces.size() + 2 * tag.size() + 8;
+    // Room for the closing tag: "</", the tag and ">\r\n".
+    const std::size_t closing = tag.size() + 5;
+    // Room for the indent written whole, "<", the tag, ">" and the closing tag.
+    const std::size_t frame = kSpaces.size() + tag.size() + 2 + closing;
     if (indent > kSpaces.size() || frame > sizeof piece) {
         AppendLongElement(out, tag, value, indent);
         return;
@@ -101,16 +110,23 @@
         return;
     }
     *p++ = '>';
-    // Most values are short and need no escaping: the whole line is one piece.
-    if (value.size() <= sizeof piece - frame &&
-        std::none_of(value.begin(), value.end(), IsSpecial)) {
-        std::memcpy(p, value.data(), value.size());
-        p += value.size();
-    } else {
-        out.append(piece, static_cast<std::size_t>(p - piece));
-        AppendEscaped(out, value);
-        p = piece;
-    }
+    // The value goes into the rest of the piece, short of the room kept for the
+    // closing tag. A part that does not fit there passes on what the piece
+    // holds and starts it again; one too long for any piece is appended by
+    // itself. Most values are short: the whole line is one piece.
+    const char* const valueEnd = piece + (sizeof piece - closing);
+    PutEscaped(value, [&](std::string_view part) {
+        if (part.size() > static_cast<std::size_t>(valueEnd - p)) {
+            out.append(piece, static_cast<std::size_t>(p - piece));
+            p = piece;
+            if (part.size() > static_cast<std::size_t>(valueEnd - p)) {
+                out.append(part);
+                return;
+            }
+        }
+        std::memcpy(p, part.data(), part.size());
+        p += part.size();
+    });
     *p++ = '<';
     *p++ = '/';
     std::memcpy(p, tag.data(), tag.size());
